The folder tree tests spell out every expected folder as its full path plus its parent's full path, so the parent appears twice in each string and "<ROOT>" is repeated throughout. It is hard to see which name sits in which folder, especially where a name itself contains a backslash. Make each expected folder state its parent and its name once, with the compared strings unchanged.

Each expectation compared with Shape(tree) is a string holding a folder's full path, a "|" and the full path of its parent. Because the full path already begins with the parent's path, every literal says the parent twice. The folder img in docs is written L"<ROOT>\\docs\\img|<ROOT>\\docs", although only two facts matter: the parent is docs and the name is img. The escaped backslashes make this worse, and a new case means typing the same prefix correctly on both sides of the "|".

The cost shows most in the case where one name "a\b" and the two names a and b are different folders. Its expected strings are L"<ROOT>\\a\\b|<ROOT>" and L"<ROOT>\\a\\b|<ROOT>\\a", which differ only after the "|". I want the table to show that difference directly, so I add a small helper, FolderIn, that takes the parent and the name and builds the string. The two folders then read FolderIn(L"", L"a\\b") and FolderIn(L"a", L"b").

Comparing each node's text and parent index instead would also be short, but it would stop checking the joined full path, and that would loosen the tests. Leaving out the part after the "|" is worse, because the two "a\b" folders would then look the same. Building the same strings from two arguments keeps the comparison exactly as strict. The helper writes "<ROOT>" as a literal and does not ask the tree for anything, so the expected values stay independent of the code under test.

The root needs its own rule. An empty parent stands for the root, so the part above the name is "<ROOT>" alone; any other parent is put after "<ROOT>\". FolderIn(L"", L"docs") therefore gives "<ROOT>\docs|<ROOT>", and FolderIn(L"docs", L"img") gives "<ROOT>\docs\img|<ROOT>\docs", the same values as the present literals. A deeper parent is passed as its path below the root: FolderIn(L"a\\b", L"c") gives "<ROOT>\a\b\c|<ROOT>\a\b". That string does not tell whether the parent is one name or two, but the present literal does not either, and in that case the parent's own entry settles it with FolderIn(L"", L"a\\b").

The order of the expected folders has to stay as it is, since ElementsAreArray and ElementsAre compare position by position. The "/a/b" case keeps its empty list, and the input paths do not change. I use the helper in the two archive tests as well, for docs and docs\img after a successful open and for a and b after the failed find, so that the file has a single way to write an expected folder. No new case is needed, because these comparisons already cover a folder at the root, a nested one and a name containing a backslash; a mistake in the helper would make them fail.

@@ -23,6 +23,13 @@
     shape.push_back(tree.FullPath(i) + L"|" + tree.FullPath(tree.Nodes()[i].parent));
   }
   return shape;
+}
+
+// The line Shape gives for the folder `name` in the folder `parent`. The parent is written as its
+// path below the root ("a\b" for "<ROOT>\a\b"), and "" is the root itself.
+std::wstring FolderIn(const std::wstring& parent, const std::wstring& name) {
+  const std::wstring above = parent.empty() ? L"<ROOT>" : L"<ROOT>\\" + parent;
+  return above + L"\\" + name + L"|" + above;
 }
 
 // A "/" anywhere wins over an earlier "\": "a\b/c" splits into "a\b" and "c". Without a separator
@@ -53,25 +60,25 @@
     std::vector<const wchar_t*> paths;
     std::vector<std::wstring> shape;
   } cases[] = {
-      {{L"docs/a.txt", L"docs/img/b.png", L"c.txt"}, {L"<ROOT>\\docs|<ROOT>", L"<ROOT>\\docs\\img|<ROOT>\\docs"}},
-      {{L"docs\\a.txt", L"docs\\img\\b.png", L"c.txt"}, {L"<ROOT>\\docs|<ROOT>", L"<ROOT>\\docs\\img|<ROOT>\\docs"}},
+      {{L"docs/a.txt", L"docs/img/b.png", L"c.txt"}, {FolderIn(L"", L"docs"), FolderIn(L"docs", L"img")}},
+      {{L"docs\\a.txt", L"docs\\img\\b.png", L"c.txt"}, {FolderIn(L"", L"docs"), FolderIn(L"docs", L"img")}},
       // Repeats and a folder entry add nothing new.
-      {{L"docs/a.txt", L"docs/b.txt", L"docs/", L"docs\\c.txt"}, {L"<ROOT>\\docs|<ROOT>"}},
+      {{L"docs/a.txt", L"docs/b.txt", L"docs/", L"docs\\c.txt"}, {FolderIn(L"", L"docs")}},
       // An empty part ends the walk.
       {{L"/a/b"}, {}},
-      {{L"a//b/c.txt"}, {L"<ROOT>\\a|<ROOT>"}},
+      {{L"a//b/c.txt"}, {FolderIn(L"", L"a")}},
       // "/" splits first: the first name holds the "\".
-      {{L"a\\b/c/d.txt"}, {L"<ROOT>\\a\\b|<ROOT>", L"<ROOT>\\a\\b\\c|<ROOT>\\a\\b"}},
+      {{L"a\\b/c/d.txt"}, {FolderIn(L"", L"a\\b"), FolderIn(L"a\\b", L"c")}},
       // Names joined without a separator would share one key.
       {{L"a/bc/x", L"ab/c/x"},
-       {L"<ROOT>\\a|<ROOT>", L"<ROOT>\\a\\bc|<ROOT>\\a", L"<ROOT>\\ab|<ROOT>", L"<ROOT>\\ab\\c|<ROOT>\\ab"}},
+       {FolderIn(L"", L"a"), FolderIn(L"a", L"bc"), FolderIn(L"", L"ab"), FolderIn(L"ab", L"c")}},
       // One name "a\b" and the two names a and b are different folders.
-      {{L"a\\b/x", L"a/b/x"}, {L"<ROOT>\\a\\b|<ROOT>", L"<ROOT>\\a|<ROOT>", L"<ROOT>\\a\\b|<ROOT>\\a"}},
+      {{L"a\\b/x", L"a/b/x"}, {FolderIn(L"", L"a\\b"), FolderIn(L"", L"a"), FolderIn(L"a", L"b")}},
       // Parts that name no folder of their own end the walk.
       {{L"../x.txt", L"./y.txt", L"C:/z/w.txt", L"a/../../b/c.txt", L"d/./e", L"f/ . /g", L"h\\..\\i/j"},
-       {L"<ROOT>\\a|<ROOT>", L"<ROOT>\\d|<ROOT>", L"<ROOT>\\f|<ROOT>"}},
+       {FolderIn(L"", L"a"), FolderIn(L"", L"d"), FolderIn(L"", L"f")}},
       // A new folder typed below an existing one.
-      {{L"a/x.txt", L"a\\new\\"}, {L"<ROOT>\\a|<ROOT>", L"<ROOT>\\a\\new|<ROOT>\\a"}},
+      {{L"a/x.txt", L"a\\new\\"}, {FolderIn(L"", L"a"), FolderIn(L"a", L"new")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.paths.front())));
@@ -145,7 +152,7 @@
       EXPECT_EQ(Calls().front(), c.open);
       EXPECT_THAT(Calls().back(), testing::EndsWith("CloseArchive"));
       // "b.txt" lies at the top of the archive and adds no node.
-      EXPECT_THAT(Shape(tree), ElementsAre(L"<ROOT>\\docs|<ROOT>", L"<ROOT>\\docs\\img|<ROOT>\\docs"));
+      EXPECT_THAT(Shape(tree), ElementsAre(FolderIn(L"", L"docs"), FolderIn(L"docs", L"img")));
     } else {
       EXPECT_THAT(Calls(), testing::IsEmpty());
       EXPECT_THAT(Shape(tree), testing::IsEmpty());
@@ -160,7 +167,7 @@
   archive.findResults[3] = 0x8106;  // the third find call fails
   FolderTree tree;
   BuildArchiveTree(Write(L"find.lzh", archive), tree);
-  EXPECT_THAT(Shape(tree), ElementsAre(L"<ROOT>\\a|<ROOT>", L"<ROOT>\\b|<ROOT>"));
+  EXPECT_THAT(Shape(tree), ElementsAre(FolderIn(L"", L"a"), FolderIn(L"", L"b")));
 
   archive.openFails = true;
   // The same tree still holds a and b from the first build; a failed open must not leave them
